The doctor search does not find a doctor by the id that its own list shows. The list pads a short DOCID with zeros to eight characters and cuts a longer one to its last eight, but a typed id is compared only with the beginning of the stored DOCID. A doctor stored as "42" is listed as "00000042", and typing "00000042" finds nothing. A complete eight-character id, typed as the list shows it, should find that doctor. Shorter and longer typed ids should keep matching as they do today.

The list and the search disagree about what a doctor id is. `docIdCell` shapes DOCID for display: it puts zeros in front of a short id and keeps the last eight characters of a long one. The id condition in `buildDoctorQuery` knows nothing of that shape. It trims the typed text, appends "%" and compares the result with DOCID as it is stored. Whenever the stored id is not eight characters long, the listed id and the searchable id are different texts.

Take a doctor whose DOCID is "42". The list shows "00000042". If the user types that, the present condition is `DOCID LIKE ?` with the pattern "00000042%", and "42" does not begin with those zeros, so the row is missed. The cut at the other end has the same effect: "123456789" is listed as "23456789", and the pattern "23456789%" does not match a text that starts with "1".

This matters because the padded form is the one that leaves the search. The search window hands the picked row's id cell to the editor through `selectedDoctorId`, so the value a user later sees and retypes is "00000042", not "42". An empty answer then reads as if the doctor did not exist.

I want the statement to compare the typed id with the listed form as well as with the stored one. The stored comparison has to stay, because typing "42" or "12" as the beginning of a stored id is useful and works today. The listed form therefore becomes a second alternative: either comparison is enough to find the row.

Stripping the leading zeros from the typed text would look simpler, but it is wrong in two ways. The pattern "42%" would also bring in "421" and "4200", although the user typed one complete id. It would also do nothing for an id that the list has cut, since the missing "1" of "123456789" cannot be recovered from "23456789". Computing the listed form inside the statement handles both directions with one expression.

The expression puts eight zeros in front of DOCID and takes the text from position `length(DOCID) + 1`. For "42" that is "0000000042" read from position 3, which gives "00000042". For "123456789" it is a text of seventeen characters read from position 10, which gives "23456789". A negative start for `substr` would be shorter, but SQLite and PostgreSQL treat it differently, and a `Connection` can stand on either. A Null DOCID stays Null through the concatenation, so it matches neither alternative, just as it does not match today.

The second comparison applies only when the trimmed text has exactly eight characters, the width of a listed id. If every beginning were compared with the padded form, typing "0" would bring back every doctor whose stored id is shorter than eight characters, which is a much wider answer than today's. So a shorter text, a longer text and a ticked but blank id keep the plain `DOCID LIKE ?` with one parameter. The blank case still yields the pattern "%", and the comment that explains it moves along with the code.

For an eight-character id I bind the same pattern twice, once for each placeholder. The trailing "%" does no harm on the listed side, because that text is itself eight characters long and leaves nothing over for the "%" to match. It also keeps typed text bound as "text%", as the header describes the parameters. Using LIKE on both sides gives them the same treatment of letter case. The name condition can be present at the same time and puts its parameter in first, so the two id patterns follow it in placeholder order. The alternative needs its own parentheses, so that the OR stays inside the id condition however it is joined to the name condition.

The width now matters in two places that must agree, the C++ cell and the SQL expression, so I give it one name, `kDocIdWidth`, and build the zeros from it. The cell's output does not change. Two different stored ids can share a listed form, for example "123456789" and "23456789". Typing "23456789" will now return both, which is right, because their id cells in the list are the same.

A test should store "42" and "123456789" and expect "00000042" and "23456789" each to find its row. It should also check that "00000042" does not return "421", and that "0" does not return "42". One more case should tick name and id together with a name that does not fit the doctor, and expect no row, which pins down the parentheses. For the query alone, a seven-character id should still give one parameter and an eight-character id two equal ones.

@@ -3,6 +3,8 @@
  * for a list. A query from buildDoctorQuery goes to runDoctorSearch, and the row picked from its
  * result goes to selectedDoctorId. A ComError raised while reading ends in a message box and an
  * empty answer, which a caller must tell apart from a result holding no rows.
+ * The list shows every id in eight characters, whatever the length of the stored DOCID, so a typed
+ * id of that length is compared with the listed form as well as with the stored one.
  */
 #include "DoctorSearch.h"
 
@@ -30,15 +32,47 @@
     return vb::Trim(trimmed.substr(0, comma + 1)) + " " + vb::Trim(trimmed.substr(comma + 1));
 }
 
+// The number of characters of an id in the list.
+constexpr size_t kDocIdWidth = 8;
+
+// The id as the list shows it: the last kDocIdWidth characters of DOCID, with zeros put in front of
+// a shorter one. listedDocIdSql must give the same text for a DOCID that is not Null, or an id
+// copied from the list is not found again.
 std::string docIdCell(const Variant& v)
 {
     if (v.isNull() || v.isEmpty())
         return {};
     std::string id = v.concatText();
     // "123" becomes "00000123"; the cut below turns "123456789" into "23456789".
-    if (id.size() < 8)
-        id.insert(0, 8 - id.size(), '0');
-    return id.substr(id.size() - 8);
+    if (id.size() < kDocIdWidth)
+        id.insert(0, kDocIdWidth - id.size(), '0');
+    return id.substr(id.size() - kDocIdWidth);
+}
+
+// The text of docIdCell as an expression of the statement. Reading from one past the length of
+// DOCID leaves the last kDocIdWidth characters: "123" makes "00000000123", which from position 4 on
+// is "00000123". A negative start would be shorter, but SQLite and PostgreSQL do not agree on its
+// meaning. Null stays Null, which no LIKE matches.
+std::string listedDocIdSql()
+{
+    return "substr('" + std::string(kDocIdWidth, '0') + "' || DOCID, length(DOCID) + 1)";
+}
+
+// The condition for a typed id. Its patterns are added to params in the order of the placeholders.
+std::string docIdCondition(const std::string& typed, std::vector<Variant>& params)
+{
+    const std::string id = vb::Trim(typed);
+    // A ticked but blank id leaves the pattern "%", which matches any row whose DOCID is not
+    // Null.
+    const std::string pattern = id + "%";
+    params.push_back(pattern);
+    // Only a complete id is compared with the listed form: the zeros in front would let a typed "0"
+    // find every doctor with a short id.
+    if (id.size() != kDocIdWidth)
+        return "DOCID LIKE ?";
+    params.push_back(pattern);
+    // The parentheses keep the OR apart from a name condition beside it.
+    return "(DOCID LIKE ? OR " + listedDocIdSql() + " LIKE ?)";
 }
 
 DoctorRow rowFrom(const SqlStatement& st)
@@ -83,12 +117,8 @@
             q.params.push_back(searchName(criteria.name) + "%");
         }
     }
-    if (criteria.byId) {
-        conditions.push_back("DOCID LIKE ?");
-        // A ticked but blank id leaves the pattern "%", which matches any row whose DOCID is not
-        // Null.
-        q.params.push_back(vb::Trim(criteria.id) + "%");
-    }
+    if (criteria.byId)
+        conditions.push_back(docIdCondition(criteria.id, q.params));
     q.sql = "SELECT DOCID, LASTNAME, FIRSTNAME, ADDRESS1, ADDRESS2, CITY, State, ZIPCODE, SPECIALTY FROM DOCTORQUERY"
             " WHERE ";
     for (size_t i = 0; i < conditions.size(); ++i)
